The retargeting tests leave most of the body unchecked. The confidence limit is tried on one shoulder only, bones below a turned joint are skipped instead of checked, and no sample turns all nine driven joints at once or is followed by one in which joints drop out. Nothing shows that head, neck, hands and feet leave the pose alone, or that the body position ignores joints other than the torso. We want these cases covered, so that a mistake in a single limb cannot pass unnoticed. Existing checks must stay as strict as they are.

The confidence test builds a fresh model for each entry of its table, but it always writes the turn into `sample.joints[3]` and always reads `map.rightShoulder`. Every confidence value, including not a number and infinity, is therefore tried on one joint out of nine. If the program judged a knee by another joint's confidence, or compared an elbow with a different limit, this test would still pass.

The test that walks the joints has a different gap. It gives one joint at a time `kTurn` with confidence 1 and checks the driven bone, but then it skips every bone whose parent is the driven one. For the torso it skips all the other bones, because of the line that continues when `c.slot == 2`. The bones that ought to move along are exactly the ones that nobody looks at.

Because each of these two tests makes only one joint confident, neither can show how joints affect each other. `ApplyJointSample` is documented to go torso first and then down each limb from the upper joint. That order only matters when an upper and a lower joint are both confident. An elbow applied before its shoulder would be carried away by the shoulder's turn, and a sample with a single turn cannot reveal that.

The walking test already holds the table I need, with nine slots and the names of the bones they drive. I move it to the anonymous namespace as `kDrivenJoints` and let the tests share it. Repeating the list in each test is the obvious alternative, but the left and right swap is easy to get wrong, and several copies could drift apart. The array is sized with `kJointBoneCount`, so a tenth entry does not compile.

I keep bone names in the table instead of adding pointers to `JointBoneMap` members. `BoneNamed` finds the bone in the model independently of the map, so the expectation does not rest on the map entry that the program itself used. In the confidence test this means that `map.rightShoulder` gives way to a lookup by `joint.bone`.

For the confidence limit I considered giving all nine joints the same confidence in one sample, which needs no inner loop. That would hide a joint that is judged by its neighbour's confidence, since both values would be equal. I therefore loop over the joints inside each confidence case, with a fresh model and exactly one joint whose confidence is set. This builds nine small models per case, which should cost very little.

Take the user's left knee, slot 10, with a confidence that is not a number. Under the present lines this input never occurs, because only slot 3 receives the value. Under the new lines `XN_SKEL_RIGHT_KNEE` must still have the identity as its `poseWorldRotation`. With infinity in the same slot it must have `kTurn`. The trace names both the case and the slot, so a failure points straight at the joint.

In the walking test the skipped bones become checked ones. The model starts with every pose at the identity, so a bone below the driven one has no rotation of its own and must end at `kTurn` as well. If slot 9 turns the right hip, the right knee must show `kTurn`, while today the loop continues past it. The bones that are not below the driven one keep their check against the identity with `kFloatRounding`, so nothing there becomes looser. The bones that turn along use `kPoseTolerance`, the same tolerance as the driven bone.

Looking one level up is still enough to decide whether a shoulder or hip carries a bone, because elbows and knees have nothing below them. The torso is the root and has grandchildren, so I treat its slot as carrying everything. I write this as `kTorsoSlot` where the current line has a plain 2, since the header already gives that slot a name.

For the full sample each joint needs a turn that no other joint has. `TurnOfSlot` derives one from the slot number: slot 3 gets an angle of 0.75 and slot 4 gets 0.9, and the axis shifts as well. The largest driven slot, 13, gives 2.25, which is still below half a turn. Neighbouring slots differ far more than `kPoseTolerance`, so a bone that ends at another joint's turn fails clearly.

The same test then applies a second sample to the same model. In it every driven joint asks for `kOtherTurn`, but only slot 4 has confidence 1 and the others have exactly 0.5. The right elbow must move to `kOtherTurn`, and the other eight bones must keep the turns of the first sample. I choose an elbow on purpose: it carries no other bone, so the expected result needs no composed rotation, and any other bone that moves is an error.

The joints without a bone get a small test of their own. Slots 0, 1, 5, 8, 11 and 14 are head, neck, hands and feet. All six are given `kTurn` with full confidence in one sample, and every driven bone must stay at the identity within `kFloatRounding`. One sample is enough here because the expected outcome is that nothing moves, and a driven slot mixed up with one of these six would turn at least one bone.

The body position test fills only the torso slot today, so every other joint has a position of zero and confidence 0. A program that fell back to another confident joint when the torso is rejected would go undetected. I give every other slot the position 5000, 6000, 7000 with confidence 1. With the torso at confidence 0.5, `TakeBodyPosition` must still leave the old value, whereas such a fallback would write 500 into `body.x`. With a confident torso at 123 the result must still be 12.3.

All of these expectations follow from what the header promises: a strict limit of 0.5, torso first, each limb from its upper joint down, and the body position taken from the torso alone. I only pin documented behaviour, so the program itself needs no change. I deliberately leave out maps with missing bones, because the comment on `ApplyJointSample` does not say what happens then, and a test should not decide that on its own.

@@ -30,6 +30,26 @@
 // Two different turns, so that a test using both can tell which one reached a bone.
 const Matrix4 kTurn = RotationAboutAxis(0.2f, 1.0f, -0.4f, 0.9f);
 const Matrix4 kOtherTurn = RotationAboutAxis(1.0f, 0.3f, 0.0f, -0.6f);
+
+// A joint of the user and the bone it drives. Slots count the user's joints and names are the
+// model's bones, so left and right swap: slot 3, the user's left shoulder, drives the right
+// shoulder.
+struct DrivenJoint {
+  int slot;
+  const char16_t* bone;
+};
+const DrivenJoint kDrivenJoints[kJointBoneCount] = {
+    {2, u"XN_SKEL_TORSO"},       {3, u"XN_SKEL_RIGHT_SHOULDER"},
+    {4, u"XN_SKEL_RIGHT_ELBOW"}, {6, u"XN_SKEL_LEFT_SHOULDER"},
+    {7, u"XN_SKEL_LEFT_ELBOW"},  {9, u"XN_SKEL_RIGHT_HIP"},
+    {10, u"XN_SKEL_RIGHT_KNEE"}, {12, u"XN_SKEL_LEFT_HIP"},
+    {13, u"XN_SKEL_LEFT_KNEE"}};
+
+// A turn that no other slot has, for samples in which many joints turn at once.
+Matrix4 TurnOfSlot(int slot) {
+  const float step = static_cast<float>(slot);
+  return RotationAboutAxis(1.0f, 0.2f * step, -0.5f, 0.3f + 0.15f * step);
+}
 
 }  // namespace
 
@@ -49,20 +69,8 @@
 }
 
 TEST(RetargetingTest, EachJointDrivesTheBoneOfTheOtherSide) {
-  struct Case {
-    int slot;
-    const char16_t* bone;
-  };
-  // Slots count the user's joints and names are the model's bones, so left and right swap: slot 3,
-  // the user's left shoulder, drives the right shoulder. The slots left out are head, neck, hands
-  // and feet, which have no bone in this model.
-  const Case cases[] = {{2, u"XN_SKEL_TORSO"},          {3, u"XN_SKEL_RIGHT_SHOULDER"},
-                        {4, u"XN_SKEL_RIGHT_ELBOW"},    {6, u"XN_SKEL_LEFT_SHOULDER"},
-                        {7, u"XN_SKEL_LEFT_ELBOW"},     {9, u"XN_SKEL_RIGHT_HIP"},
-                        {10, u"XN_SKEL_RIGHT_KNEE"},    {12, u"XN_SKEL_LEFT_HIP"},
-                        {13, u"XN_SKEL_LEFT_KNEE"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("slot " + std::to_string(c.slot));
+  for (const DrivenJoint& joint : kDrivenJoints) {
+    SCOPED_TRACE("slot " + std::to_string(joint.slot));
     // Each case needs a fresh model, since a pose left by the previous case would make undriven
     // bones differ from the identity.
     auto model = MakeJointModel();
@@ -71,19 +79,36 @@
     JointSample sample = EmptySample();
     // Every other joint has confidence 0, so a bone that turns does so because of this joint or
     // its parent.
-    SetOrientation(sample.joints[c.slot], kTurn, 1.0f);
+    SetOrientation(sample.joints[joint.slot], kTurn, 1.0f);
     ApplyJointSample(sample, map);
-    Bone& driven = BoneNamed(*model, c.bone);
+    Bone& driven = BoneNamed(*model, joint.bone);
     EXPECT_MATRIX_NEAR(driven.poseWorldRotation, kTurn, kPoseTolerance);
-    // Bones neither driven nor below the driven one keep the identity.
+    // Bones below the driven one have no rotation of their own and end at the same turn; all
+    // others keep the identity.
     for (int slot = 0; slot < kJointBoneCount; ++slot) {
       const Bone& other = model->bones[slot];
+      if (&other == &driven) continue;
       // Looking one level up is enough for shoulders and hips, as nothing hangs below elbows and
-      // knees. The torso has grandchildren, which is why it is left out separately.
-      if (&other == &driven || FindParentBone(other) == &driven) continue;
-      if (c.slot == 2) continue;  // the torso turns every bone with it
-      EXPECT_MATRIX_NEAR(other.poseWorldRotation, Matrix4::Identity(), kFloatRounding);
+      // knees. The torso has grandchildren, but as the root it carries every bone.
+      const bool carried = joint.slot == kTorsoSlot || FindParentBone(other) == &driven;
+      EXPECT_MATRIX_NEAR(other.poseWorldRotation, carried ? kTurn : Matrix4::Identity(),
+                         carried ? kPoseTolerance : kFloatRounding);
     }
+  }
+}
+
+TEST(RetargetingTest, JointsWithoutABoneTurnNothing) {
+  auto model = MakeJointModel();
+  JointBoneMap map;
+  ASSERT_EQ(BuildJointBoneMap(map, *model), S_OK);
+  JointSample sample = EmptySample();
+  // Head, neck, hands and feet.
+  for (int slot : {0, 1, 5, 8, 11, 14}) SetOrientation(sample.joints[slot], kTurn, 1.0f);
+  ApplyJointSample(sample, map);
+  for (const DrivenJoint& joint : kDrivenJoints) {
+    SCOPED_TRACE("bone of slot " + std::to_string(joint.slot));
+    EXPECT_MATRIX_NEAR(BoneNamed(*model, joint.bone).poseWorldRotation, Matrix4::Identity(),
+                       kFloatRounding);
   }
 }
 
@@ -103,16 +128,20 @@
                         {"infinite", std::numeric_limits<float>::infinity(), true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto model = MakeJointModel();
-    JointBoneMap map;
-    ASSERT_EQ(BuildJointBoneMap(map, *model), S_OK);
-    // The user's left shoulder, slot 3: the model's right shoulder.
-    JointSample sample = EmptySample();
-    SetOrientation(sample.joints[3], kTurn, c.confidence);
-    ApplyJointSample(sample, map);
-    // A bone that is not driven stays at the identity it was built with.
-    EXPECT_MATRIX_NEAR(map.rightShoulder->poseWorldRotation, c.driven ? kTurn : Matrix4::Identity(),
-                       kPoseTolerance);
+    // One joint at a time: with equal confidences in one sample, a joint judged by the confidence
+    // of another would go unnoticed.
+    for (const DrivenJoint& joint : kDrivenJoints) {
+      SCOPED_TRACE("slot " + std::to_string(joint.slot));
+      auto model = MakeJointModel();
+      JointBoneMap map;
+      ASSERT_EQ(BuildJointBoneMap(map, *model), S_OK);
+      JointSample sample = EmptySample();
+      SetOrientation(sample.joints[joint.slot], kTurn, c.confidence);
+      ApplyJointSample(sample, map);
+      // A bone that is not driven stays at the identity it was built with.
+      EXPECT_MATRIX_NEAR(BoneNamed(*model, joint.bone).poseWorldRotation,
+                         c.driven ? kTurn : Matrix4::Identity(), kPoseTolerance);
+    }
   }
 }
 
@@ -136,6 +165,37 @@
   EXPECT_MATRIX_NEAR(map.rightShoulder->poseLocalRotation, Matrix4::Identity(), kFloatRounding);
 }
 
+TEST(RetargetingTest, AFullSampleGivesEachBoneItsTurnAndASkippedJointKeepsIt) {
+  auto model = MakeJointModel();
+  JointBoneMap map;
+  ASSERT_EQ(BuildJointBoneMap(map, *model), S_OK);
+  JointSample full = EmptySample();
+  for (const DrivenJoint& joint : kDrivenJoints)
+    SetOrientation(full.joints[joint.slot], TurnOfSlot(joint.slot), 1.0f);
+  ApplyJointSample(full, map);
+  // An elbow or knee applied before the joint above it would be carried off its own turn.
+  for (const DrivenJoint& joint : kDrivenJoints) {
+    SCOPED_TRACE("full sample, slot " + std::to_string(joint.slot));
+    EXPECT_MATRIX_NEAR(BoneNamed(*model, joint.bone).poseWorldRotation, TurnOfSlot(joint.slot),
+                       kPoseTolerance);
+  }
+
+  // The next sample is confident of the user's left elbow alone. No bone hangs below it, so the
+  // other eight must stay exactly where the full sample put them.
+  const int confidentSlot = 4;
+  JointSample partial = EmptySample();
+  for (const DrivenJoint& joint : kDrivenJoints)
+    SetOrientation(partial.joints[joint.slot], kOtherTurn,
+                   joint.slot == confidentSlot ? 1.0f : 0.5f);
+  ApplyJointSample(partial, map);
+  for (const DrivenJoint& joint : kDrivenJoints) {
+    SCOPED_TRACE("partial sample, slot " + std::to_string(joint.slot));
+    EXPECT_MATRIX_NEAR(BoneNamed(*model, joint.bone).poseWorldRotation,
+                       joint.slot == confidentSlot ? kOtherTurn : TurnOfSlot(joint.slot),
+                       kPoseTolerance);
+  }
+}
+
 TEST(RetargetingTest, TheBodyPositionIsTheConfidentTorsoDividedByTen) {
   struct Case {
     const char* name;
@@ -154,6 +214,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JointSample sample = EmptySample();
+    // Every other joint is confident of a different position, so a value taken from one of them,
+    // even in place of a rejected torso, would show.
+    for (int slot = 0; slot < kJointSampleSlots; ++slot) {
+      if (slot == kTorsoSlot) continue;
+      sample.joints[slot].position.position = {5000.0f, 6000.0f, 7000.0f};
+      sample.joints[slot].position.fConfidence = 1.0f;
+    }
     sample.joints[kTorsoSlot].position.position = {123.0f, -456.0f, 2000.0f};
     // The position has a confidence of its own; the orientation's stays 0 here and must not
     // matter.
